The loop tests in the natives unit tests compare the stack positions only after the evaluation helper's catch site has put them back, so a frame or value that a native leaves behind goes unnoticed. The catch tests do not compare them. Return and exit arriving at a function body as exceptions have no case, and neither has `while`.

Make the balance check able to fail and apply it wherever an exception-form exit is expected to end normally. Cover return and exit, and add the missing break and continue cases for the loop natives. Keep the present expectations.

The loop test wants to prove two things for each source: that it yields the right integer, and that the native which stopped the exception left the stacks as it found them. The first check works. The second records `stack::ftop` and `stack::top`, calls `eval`, and compares afterwards, and that comparison can hardly fail.

The cause is in what `eval` does. It forwards to `test::eval_source`, which runs the source inside `stack::capture`, and `capture` ends by restoring the stacks to where they were before its callback ran. By the time the test compares, any damage is already repaired.

Take the source `n: 0 loop 3 [n: n + 1 eval-raising [break]] n`, expected to give 1. Suppose `loop` took the break but forgot to drop one frame record, so that `ftop` ends one record above its starting position F. Today `capture` sets `ftop` back to F, the test compares F with F and passes. If I compare inside the callback, the test sees F + 1 against F and fails, naming the source.

So the comparison has to happen between the end of `interp::eval_block` and the restore. I write a second evaluation helper in the fixture, `eval_balanced`, which does what `eval_source` does but records the positions after the source is loaded and checks them before the callback returns. Recording after the load matters, because the lexer's work and the rooted code cell are then not part of what is measured.

The expected positions follow from the contract of `eval_block` with `pass` false: the last value is pushed on the stack. The value stack must therefore end exactly one cell higher, while `stack::base` and `stack::ftop` must be unchanged. I also compare `collector::guard_depth()`, since `stack::Saved` treats the guard depth as part of the state a catch site must put back, and a leftover guard would point at a dead local cell.

I considered changing `eval_source` itself, since every user of it would gain the check. It belongs to a support header that many unit tests share, though, and some of them probably evaluate sources that end in an error, where the balance is meaningless. Keeping the stricter version in this fixture limits it to sources that must end normally. `eval` stays for the `while` condition case, which must end in an error.

The helper also expects the level returned by `capture` to be `LEVEL_NONE`. That takes over the present `EXPECT_FALSE(raised)` of the division case and extends it to the integer cases, where an unexpected error shows up today only as a wrong type. When something was raised, the helper still returns the error value, so the later type check fails cleanly instead of reading a stale cell.

The loop and catch tests repeat the same evaluate, check type, check value sequence, and a function test would be a third copy. I put that sequence into `expect_integers`, a small template over an array of `IntCase`, and the struct moves above the fixture so that the template can name it. The type check remains an `ASSERT_EQ`, which is valid there because the function returns void, so a wrong type still stops the remaining cases of that table.

With a check that can fail, the coverage gaps are worth closing. `while` has no case for an exit from its body, and several loops are tried with only one of break and continue. A loop native probably handles the two differently, since one must leave the loop and the other must go on to the next round, so each deserves its own source. For example, `n: 0 foreach x [1 2 3] [eval-raising [if x = 2 [continue]] n: n + x] n` must give 4, the sum without the skipped 2. If continue were taken as break it would give 1.

Return and exit are the larger gap. The stack header says function bodies accept both the status and the exception form, yet the opening comment of the tests speaks only of break, continue and throw, and the tables have no function in them. `f: func [] [eval-raising [return 5] 6] f` must give 5, and 6 would mean that the body ran on. For exit I read a global word afterwards: `n: 0 f: func [] [n: 1 eval-raising [exit] n: 2] f n` gives 1 only if the rest of the body was skipped, and it avoids an assertion about the function's own result.

Recursion deserves one case, because a function's context is repointed at its arguments on each call and must be put back when a frame is unwound. In `f: func [k] [either k > 0 [f k - 1 k] [eval-raising [return 9]]] f 1`, the inner call has `k` at 0 and leaves by the exception. The outer call then reads `k` and must find 1. A catch site that dropped the frame without restoring the context would give something else there.

For catch I add sources in which something sits between the throw and its target: a `try`, a function and an inner catch. The header describes only `try/all` as a barrier for these exits, so a plain `try` must let a throw pass. With two nested catches, `catch [catch [eval-raising [throw 1]] 2]` gives 2, because the inner one takes the 1 and evaluation goes on after it.

The error case becomes a short list of sources, each ending in `e/id` and each expected to be `zero-divide`. The present source stays, and a function and a `foreach` join it as constructs that an error must cross. I do not add the `while-cond` error under `try` there. Whether a plain `try` takes errors of that kind still has to be checked, and the existing direct case already pins the id down.

Nothing outside the tests changes, and all present sources keep their expected values. If one of the new comparisons failed, that would point to a native leaving something behind rather than to a changed expectation. The opening comment now names return, exit and functions too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The natives' machinery below the language level: the check flag's argument type check, and
-// break, continue and throw arriving at loops, try and catch as exceptions (the form C++ code
-// gives them when it evaluates Zel code and cannot pass a status on).
+// break, continue, return, exit and throw arriving at loops, functions, try and catch as
+// exceptions (the form C++ code gives them when it evaluates Zel code and cannot pass a
+// status on).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,6 +35,12 @@
     set_none(&args[0]);
 }
 
+// A source text and the integer it evaluates to.
+struct IntCase {
+    const char* src;
+    int32_t expected;
+};
+
 class NativesTest : public test::RuntimeTest {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +50,42 @@
 
     // The last value of the source, or the error raised with *raised set.
     static Cell eval(std::string_view src, bool* raised = nullptr) { return test::eval_source(src, raised); }
+
+    // The last value of a source that must end normally and leave nothing but that value on
+    // the stacks. They are compared before the catch site puts them back, which would hide a
+    // frame, value or guard that a native left behind.
+    static Cell eval_balanced(std::string_view src) {
+        Cell result;
+        set_none(&result);
+        uint32_t level = stack::capture([&] {
+            collector::RootedCell code;
+            lexer::load_utf8(&code, src);
+            Cell* top = stack::top;
+            Cell* base = stack::base;
+            stack::Frame* frames = stack::ftop;
+            size_t guards = collector::guard_depth();
+            interp::eval_block(&code, false);
+            EXPECT_FALSE(stack::unwinding()) << src;
+            EXPECT_EQ(stack::top, top + 1) << src;
+            EXPECT_EQ(stack::base, base) << src;
+            EXPECT_EQ(stack::ftop, frames) << src;
+            EXPECT_EQ(collector::guard_depth(), guards) << src;
+            result = *(stack::top - 1);
+        });
+        EXPECT_EQ(level, uint32_t(stack::LEVEL_NONE)) << src;
+        if (level != stack::LEVEL_NONE) result = stack::unwind_value;
+        return result;
+    }
+
+    // Expects every source to give its integer with the stacks balanced.
+    template <size_t N>
+    static void expect_integers(const IntCase (&cases)[N]) {
+        for (const IntCase& c : cases) {
+            Cell r = eval_balanced(c.src);
+            ASSERT_EQ(type_of(&r), uint32_t(TYPE_INTEGER)) << c.src;
+            EXPECT_EQ(int_value(&r), c.expected) << c.src;
+        }
+    }
 
     static std::string error_id(const Cell& err) {
         if (type_of(&err) != TYPE_ERROR) return "(no error)";
@@ -122,11 +165,6 @@
     for (const Case& c : cases) EXPECT_EQ(call_checked(c.slot, c.args, c.refs.data()), c.error) << c.slot;
 }
 
-struct IntCase {
-    const char* src;
-    int32_t expected;
-};
-
 TEST_F(NativesTest, LoopsTakeBreakAndContinueRaisedAsExceptions) {
     const IntCase cases[] = {
         {"n: 0 loop 3 [n: n + 1 eval-raising [break]] n", 1},
@@ -137,20 +175,21 @@
         {"n: 0 forever [n: n + 1 eval-raising [if n = 5 [break]]] n", 5},
         {"n: 0 until [n: n + 1 eval-raising [if n < 3 [continue]] n >= 3] n", 3},
         {"b: [1 2 3] n: 0 forall b [n: n + 1 eval-raising [break]] n", 1},
+        // while, and the exit that the sources above leave out for each loop
+        {"n: 0 while [n < 5] [n: n + 1 eval-raising [if n = 3 [break]]] n", 3},
+        {"n: 0 m: 0 while [n < 4] [n: n + 1 eval-raising [if n = 2 [continue]] m: m + 1] m", 3},
+        {"n: 0 repeat i 5 [n: n + i eval-raising [if i = 2 [break]]] n", 3},
+        {"n: 0 foreach x [1 2 3] [eval-raising [if x = 2 [continue]] n: n + x] n", 4},
+        {"n: 0 m: 0 forever [n: n + 1 eval-raising [if n = 2 [continue]] if n = 4 [break] m: m + 1] m", 2},
+        {"n: 0 until [n: n + 1 eval-raising [if n = 2 [break]] false] n", 2},
+        {"b: [1 2 3] n: 0 forall b [eval-raising [if b/1 = 2 [continue]] n: n + b/1] n", 4},
+        {"foreach x [1 2 3] [eval-raising [if x = 2 [break/return x]]]", 2},
         // try lets them pass on to the loop
         {"loop 2 [try [eval-raising [break/return 6]]]", 6},
         // inner loops take them first
         {"n: 0 loop 2 [loop 3 [n: n + 1 eval-raising [break]]] n", 2},
     };
-    for (const IntCase& c : cases) {
-        stack::Frame* frames = stack::ftop;
-        Cell* top = stack::top;
-        Cell r = eval(c.src);
-        ASSERT_EQ(type_of(&r), uint32_t(TYPE_INTEGER)) << c.src;
-        EXPECT_EQ(int_value(&r), c.expected) << c.src;
-        EXPECT_EQ(stack::ftop, frames) << c.src;
-        EXPECT_EQ(stack::top, top) << c.src;
-    }
+    expect_integers(cases);
 }
 
 TEST_F(NativesTest, CatchTakesThrowsRaisedAsExceptions) {
@@ -158,12 +197,30 @@
         {"catch [eval-raising [throw 7]]", 7},
         {"catch/name [catch/name [eval-raising [throw/name 1 'a]] 'b] 'a", 1},
         {"catch [loop 3 [eval-raising [throw 8]]]", 8},
-    };
-    for (const IntCase& c : cases) {
-        Cell r = eval(c.src);
-        ASSERT_EQ(type_of(&r), uint32_t(TYPE_INTEGER)) << c.src;
-        EXPECT_EQ(int_value(&r), c.expected) << c.src;
-    }
+        // the rest of the caught block is skipped
+        {"n: 0 catch [n: 1 eval-raising [throw 5] n: 2] n", 1},
+        // try and functions let a throw pass on to the catch
+        {"catch [try [eval-raising [throw 4]]]", 4},
+        {"catch [f: func [] [eval-raising [throw 6] 7] f]", 6},
+        // the inner catch takes it first
+        {"catch [catch [eval-raising [throw 1]] 2]", 2},
+    };
+    expect_integers(cases);
+}
+
+TEST_F(NativesTest, FunctionsTakeReturnAndExitRaisedAsExceptions) {
+    const IntCase cases[] = {
+        {"f: func [] [eval-raising [return 5] 6] f", 5},
+        {"n: 0 f: func [] [n: 1 eval-raising [exit] n: 2] f n", 1},
+        // loops and try let them pass on to the function
+        {"f: func [] [loop 3 [eval-raising [return 7]] 8] f", 7},
+        {"f: func [] [try [eval-raising [return 3]] 4] f", 3},
+        // only the innermost function returns
+        {"g: func [] [eval-raising [return 1] 2] f: func [] [g 4] f", 4},
+        // the outer call of a recursion finds its own argument again
+        {"f: func [k] [either k > 0 [f k - 1 k] [eval-raising [return 9]]] f 1", 1},
+    };
+    expect_integers(cases);
 }
 
 TEST_F(NativesTest, ExceptionsKeepTheirMeaningInsideConditions) {
@@ -172,11 +229,17 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(error_id(r), "while-cond");
 
-    // An error passes through loops and catch to the nearest try.
-    r = eval("e: try [catch [loop 2 [eval-raising [1 / 0]]]] e/id", &raised);
-    EXPECT_FALSE(raised);
-    ASSERT_TRUE(is_all_word_type(type_of(&r)));
-    EXPECT_EQ(std::string(symbol::spelling(word_symbol(&r))), "zero-divide");
+    // An error passes through loops, functions and catch to the nearest try.
+    const char* const sources[] = {
+        "e: try [catch [loop 2 [eval-raising [1 / 0]]]] e/id",
+        "e: try [foreach x [1 2] [eval-raising [x / 0]]] e/id",
+        "f: func [] [eval-raising [1 / 0]] e: try [f] e/id",
+    };
+    for (const char* src : sources) {
+        r = eval_balanced(src);
+        ASSERT_TRUE(is_all_word_type(type_of(&r))) << src;
+        EXPECT_EQ(std::string(symbol::spelling(word_symbol(&r))), "zero-divide") << src;
+    }
 }
 
 }  // namespace
